The table of receiver bearings cannot exchange data with a spreadsheet. Values go in one at a time through the Edit dialog, and a block of readings cannot be copied out in one step.

Please give the table Cut, Copy and Paste on the usual keys and on a right-click menu, using tab-separated text, plus a menu command that copies the whole table with its results. Paste must ask before it replaces filled cells, and it must say which values it did not accept or had no room for. The next received line should not overwrite bearings just pasted for the active fox. The Delete key keeps working as it does today.

The grid is built with `NoEditTriggers`, so no cell can be typed into directly. The comment above `BuildGrid` names the ways in which the table changes: the Edit dialog, the Delete key and the instruments functions. For a user with twenty bearings in a spreadsheet, that means twenty double clicks and twenty presses of "OK".

Getting data out is no better. `BuildGrid` sets up nothing for the clipboard, so the keys do whatever `QTableWidget` does by itself, which is to copy the text of the current cell on Ctrl+C. The selection mode is `ContiguousSelection`, so the user can mark a whole block, yet only one cell of it reaches the clipboard. If rows 1 to 3 of Fox 1 hold "12,5", "13" and "14" and all three are selected, Ctrl+C gives one of those texts today. With the new command it gives "12,5", "13" and "14", each followed by a line feed.

I use tab-separated lines because that is the plain text spreadsheets read and write. A copied block of several rows ends with a line feed, and a single row does not. This matters for a single cell: its text must stay exactly "12,5" so that it can still be pasted into the value box of the Edit dialog. On the way in, CR LF and a lone CR count as LF, and one final line end is ignored, so a trailing empty row in a copied block of several rows survives the round trip.

The commands have to act on the selected rectangle, and the obvious source for it would be `CurrentSelection`, which the click handlers use. That function derives the start corner from the position of the current cell, which works while the current cell is a corner of the range. A right click inside a selection keeps the range but moves the current cell, so a menu command would then see only a part of the block. I therefore read the limits from `selectedRanges` directly and use the current cell only when there is no single range.

The header row and the row numbers are cells of the same table. They are not selectable, but a range can still span them, for instance after Ctrl+A. Limiting the top and the left to 1 removes them from the block. If nothing remains, or if there is no current cell at all, the command does nothing.

For writing, I want pasted values to follow the rule that already applies to typed ones. `instruments::EditCell` accepts a number from 0 to less than 360, read with the program's decimal separator, marks the reading valid, keeps its signal and returns whether the cell was changed. Calling it for each field keeps the table and `RxReadings` in step, and no second number parser is needed. One consequence is that a received bearing of exactly 360 can be copied but is refused when it is pasted into a different cell, just as it would be when typed.

An empty field inside the pasted block empties its cell through `instruments::DeleteCells`, with the same row as start and end. The alternative is to leave such cells alone, but then a column with a gap, pasted over an older column, would keep an old bearing in the gap, and that bearing would enter the average. A field whose text equals the cell's present text is skipped altogether, so pasting a block onto itself changes nothing.

Because a paste can destroy readings that cannot be taken again, it first counts the filled cells whose text would differ and asks before going on. `ClearTable` already uses `AskYesNo` for the same reason, so the question looks familiar. Cut does not ask, since the removed texts are on the clipboard at that moment. The count is taken before the question, so a line that arrives while the question is open could fill one more cell without being counted. I accept that, because stopping reception for a question would be worse.

Take the text "10", tab, "20", CR LF, tab, "400", CR LF, pasted with the selection starting at row 29 of Fox 1. Today there is no command that handles it. With the change, row 29 gets 10 for Fox 1 and 20 for Fox 2, row 30 of Fox 1 is emptied, and 400 is refused. The message then names "Fox 2 row 30". If the block had a third line with values, those would be counted as lying outside the table.

I considered refusing the whole block when one value is wrong. That would need a check without side effects, and `EditCell` is the only check at hand and it writes. Pasting the good values and naming the refused cells is also more useful, because the user can correct those few in the Edit dialog. The message lists at most five positions and gives the total, so a wrongly copied document does not fill the screen.

The row cursor needs care. `CursorRow` says where the next received line goes, and `EditCell` is not described as moving it. If it stood at row 1 of the active fox while five bearings were pasted into rows 1 to 5, the next line would overwrite the first of them. After a paste that changed the active fox's column, I call `instruments::ClickFoxOption` for that same fox, which places the cursor after the last filled cell. When row 30 is filled the cursor stays at 30, as the function's contract says, so a completely full column still has its last row replaced by the next line.

The commands are `QAction` objects on the grid with `Qt::WidgetShortcut`, and the context menu policy lists them. Keys and menu entries therefore share one implementation, and the text boxes below the table keep their own Ctrl+C and Ctrl+V. Cut gets only its primary key. On some platforms the full set of standard keys for Cut includes Shift+Delete, which would take that combination away from the deletion the table already performs. Everything lives in local functions and lambdas, so the class declaration stays as it is.

The command for the whole table produces the header row, the readings with their row numbers down to the last filled row, and then the mean, signal and overlap rows. The names of these result rows are at present local to `BuildControls`. I move them to one shared constant so that the labels in the window and the copied text cannot drift apart. The overlap mark is written as 1 or 0. The result values come from `form_`, so they are what the last averaging or a correction by the user left there, and the command does not recalculate them.

A test should trigger the actions by object name and check `Form()` together with the clipboard text. Useful cases are a copy of several rows with its final line feed, a copy of one cell without one, and a cut over two columns. For paste, it should cover CR LF input, an empty field, a refused 400, a block that runs past row 30, and the cursor position after pasting into the active fox's column. It should also confirm that the Delete key still behaves as before.

@@ -3,15 +3,20 @@
  * one cell. The widgets only mirror form_: each action calls an instruments function on form_ and,
  * where readings change, on the program's RxReadings for the current station, and then
  * RefreshFromForm copies form_ back into the grid, option buttons, result boxes and button states.
+ * The table's clipboard commands work the same way: copied text is taken from form_, and a paste
+ * changes form_ and the readings cell by cell.
  * session_ reads the receiver's port and log and signals when a line arrives, when receiving ends
  * or when a problem occurs, and each of these refreshes the window. The schedule frame's clock
  * lets the session switch the active fox.
  */
 #include "ui/frm_data_in.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "persistence/instrument_settings.hpp"
 #include "platform/receiver_log.hpp"
@@ -40,6 +49,178 @@
 constexpr int kGridWidth = 6540;            // the columns and the vertical scroll bar
 constexpr int kScheduleLeft = 9660;         // the frame "Schedule" right of the buttons
 constexpr int kScheduleWidth = 2880;
+constexpr int kNamedCells = 5;              // refused cells that the message after a paste names
+
+// The result rows under the table, named alike in the window and in the copied table.
+constexpr std::array<const char*, 3> kResultLabels{"Average", "Attenuation", "Overlap"};
+
+// A rectangle of table cells; all four limits belong to it.
+struct CellBlock {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+const std::string& CellText(const instruments::DataInForm& form, int row, int column) {
+    return form.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The selected reading cells, without the header row and the row numbers; nullopt when there are none.
+// The limits are those of the range, not of the current cell: a right click inside a selection moves
+// the current cell and keeps the range.
+std::optional<CellBlock> SelectedBlock(const QTableWidget& grid) {
+    CellBlock block{grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1) {
+        const QTableWidgetSelectionRange& range = ranges.front();
+        block = CellBlock{range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+    }
+    block.top = std::max(block.top, 1);
+    block.left = std::max(block.left, 1);
+    if (block.top > block.bottom || block.left > block.right) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// One line per row of the block, its cells separated by tabs.
+QStringList BlockLines(const instruments::DataInForm& form, const CellBlock& block) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList fields;
+        for (int c = block.left; c <= block.right; ++c) {
+            fields << QString::fromStdString(CellText(form, r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The clipboard's form of the lines. Several lines all end with a line feed, so that an empty last row
+// is kept; a single line has none, so that one cell's text also fits a text box.
+QString LinesText(QStringList lines) {
+    if (lines.size() > 1) {
+        lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table: the headers, the numbered rows down to the last filled one, and the result rows.
+QStringList TableLines(const instruments::DataInForm& form) {
+    const auto isEmptyRow = [&form](int row) {
+        for (int c = 1; c < instruments::kGridColumns; ++c) {
+            if (!CellText(form, row, c).empty()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int lastRow = instruments::kTableRows;
+    while (lastRow > 0 && isEmptyRow(lastRow)) {
+        --lastRow;
+    }
+    QStringList lines = BlockLines(form, CellBlock{0, 0, lastRow, instruments::kTableFoxes});
+    QStringList averages{QString::fromLatin1(kResultLabels[0])};
+    QStringList attenuations{QString::fromLatin1(kResultLabels[1])};
+    QStringList overlaps{QString::fromLatin1(kResultLabels[2])};
+    for (std::size_t i = 0; i < form.txtRes.size(); ++i) {
+        averages << QString::fromStdString(form.txtRes[i]);
+        attenuations << QString::fromStdString(form.txtDB[i]);
+        overlaps << (form.chkOvlp[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    lines << averages.join(QLatin1Char('\t')) << attenuations.join(QLatin1Char('\t'))
+          << overlaps.join(QLatin1Char('\t'));
+    return lines;
+}
+
+// The fields of a text from the clipboard, row by row. Lines may end with CR LF, LF or CR; the end of the
+// last line does not start another row. An empty text has no rows.
+std::vector<QStringList> PastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Calls visit(row, column, text) for every cell whose text differs from the field that falls on it when
+// the rows are laid down from the block's top left cell. Returns how many values fall outside the table.
+template <class Visit>
+int ForEachChangedCell(const instruments::DataInForm& form, const std::vector<QStringList>& rows,
+                       const CellBlock& at, Visit&& visit) {
+    int outside = 0;
+    int row = at.top;
+    for (const QStringList& fields : rows) {
+        int column = at.left;
+        for (const QString& field : fields) {
+            const QString text = field.trimmed();
+            if (row >= instruments::kGridRows || column >= instruments::kGridColumns) {
+                outside += text.isEmpty() ? 0 : 1;
+            } else if (text != QString::fromStdString(CellText(form, row, column))) {
+                visit(row, column, text);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return outside;
+}
+
+// What a paste left out.
+struct PasteProblems {
+    QStringList refusedCells;  // "Fox 2 row 7": the value for this cell is no bearing
+    int outside = 0;           // values below the last row or right of the last fox
+};
+
+// Each value goes through the cell editor's rule; an empty field empties its cell.
+PasteProblems PasteRows(instruments::DataInForm& form, instruments::RxReadings& readings, int station,
+                        const std::vector<QStringList>& rows, const CellBlock& at, char decimalSeparator) {
+    PasteProblems problems;
+    const int activeFox = form.ActiveFox;
+    bool activeFoxChanged = false;
+    problems.outside = ForEachChangedCell(form, rows, at, [&](int row, int column, const QString& text) {
+        if (text.isEmpty()) {
+            instruments::DeleteCells(form, readings, station, row, column, row);
+        } else if (!instruments::EditCell(form, readings, station, row, column, text.toStdString(),
+                                          decimalSeparator)) {
+            problems.refusedCells << QStringLiteral("Fox %1 row %2").arg(column).arg(row);
+            return;
+        }
+        activeFoxChanged = activeFoxChanged || column == activeFox;
+    });
+    if (activeFoxChanged) {
+        // The row cursor goes behind the column's last bearing, so the next line is filed after it.
+        instruments::ClickFoxOption(form, activeFox - 1);
+    }
+    return problems;
+}
+
+// The message after a paste; empty when everything was pasted.
+QString PasteProblemsText(const PasteProblems& problems) {
+    QStringList lines;
+    if (!problems.refusedCells.isEmpty()) {
+        QStringList cells = problems.refusedCells.mid(0, kNamedCells);
+        if (problems.refusedCells.size() > kNamedCells) {
+            cells << QStringLiteral("...");
+        }
+        lines << QStringLiteral("Values that are no bearing from 0 to less than 360, not pasted: %1 (%2)")
+                     .arg(QString::number(problems.refusedCells.size()), cells.join(QLatin1String(", ")));
+    }
+    if (problems.outside > 0) {
+        lines << QStringLiteral("Values outside the table, not pasted: %1").arg(problems.outside);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -166,7 +347,7 @@
 
 // The grid has no headers of its own: row 0 and column 0 of the table hold header text and row
 // numbers, drawn in the button colour and not selectable. No cell can be edited in place; changes
-// go through the Edit dialog, the Delete key and the instruments functions.
+// go through the Edit dialog, the Delete key, Cut and Paste, and the instruments functions.
 void frmDataIn::BuildGrid() {
     Grid = new QTableWidget(instruments::kGridRows, instruments::kGridColumns, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -202,6 +383,65 @@
         ClickCell(s.endRow, s.endColumn);
     });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &frmDataIn::DoubleClickCell);
+
+    // The clipboard commands: a right click lists them, and their keys work while the table has the
+    // focus, so the text boxes keep their own.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, Grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        Grid->addAction(action);
+        return action;
+    };
+    QAction* cut = command("mnuCut", QStringLiteral("Cu&t"), [this] {
+        const std::optional<CellBlock> block = SelectedBlock(*Grid);
+        if (!block) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(LinesText(BlockLines(form_, *block)));
+        for (int c = block->left; c <= block->right; ++c) {
+            instruments::DeleteCells(form_, main_.Program().RxReadings, Station(), block->top, c,
+                                     block->bottom);
+        }
+        RefreshFromForm();
+    });
+    // Only the first of the standard keys: Shift+Delete, another one on some systems, stays a deletion.
+    cut->setShortcut(QKeySequence(QKeySequence::Cut));
+    QAction* copy = command("mnuCopy", QStringLiteral("&Copy"), [this] {
+        if (const std::optional<CellBlock> block = SelectedBlock(*Grid)) {
+            QGuiApplication::clipboard()->setText(LinesText(BlockLines(form_, *block)));
+        }
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = command("mnuPaste", QStringLiteral("&Paste"), [this] {
+        const std::optional<CellBlock> at = SelectedBlock(*Grid);
+        const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        if (!at || rows.empty()) {
+            return;
+        }
+        int filled = 0;
+        ForEachChangedCell(form_, rows, *at, [this, &filled](int row, int column, const QString&) {
+            filled += CellText(form_, row, column).empty() ? 0 : 1;
+        });
+        if (filled > 0 &&
+            !AskYesNo(this, QStringLiteral("Filled cells under the pasted block: %1. Do you want to replace them?")
+                                .arg(filled))) {
+            return;
+        }
+        const PasteProblems problems = PasteRows(form_, main_.Program().RxReadings, Station(), rows, *at,
+                                                 main_.DecimalSeparator());
+        // The table shows what was pasted before the message tells what was not.
+        RefreshFromForm();
+        const QString message = PasteProblemsText(problems);
+        if (!message.isEmpty()) {
+            ShowMessage(this, message, QMessageBox::Warning);
+        }
+    });
+    paste->setShortcuts(QKeySequence::Paste);
+    command("mnuCopyTable", QStringLiteral("Copy T&able with Results"),
+            [this] { QGuiApplication::clipboard()->setText(LinesText(TableLines(form_))); });
 }
 
 void frmDataIn::BuildControls() {
@@ -241,11 +481,9 @@
     cmdClose = button("cmdClose", QStringLiteral("Close"), 5880);
 
     // The results under the table: per fox the mean bearing, the mean signal and the overlap mark.
-    const std::array<QString, 3> rowLabels{QStringLiteral("Average"), QStringLiteral("Attenuation"),
-                                           QStringLiteral("Overlap")};
     // The three labels line up with the result rows at 4260, 4650 and 5040 twips.
     for (int row = 0; row < 3; ++row) {
-        auto* label = new QLabel(rowLabels[static_cast<std::size_t>(row)], this);
+        auto* label = new QLabel(QString::fromLatin1(kResultLabels[static_cast<std::size_t>(row)]), this);
         PlaceTwips(*label, 120, 4290 + 390 * row, 1080, 255);
     }
     for (int i = 0; i < instruments::kTableFoxes; ++i) {
@@ -318,7 +556,7 @@
 void frmDataIn::RefreshFromForm() {
     for (int r = 0; r < instruments::kGridRows; ++r) {
         for (int c = 0; c < instruments::kGridColumns; ++c) {
-            const std::string& text = form_.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const std::string& text = CellText(form_, r, c);
             Grid->item(r, c)->setText(QString::fromStdString(text));
         }
     }
